The random tests for GetRandomValue and Shuffle let a change in the consumption of shared draws pass unnoticed. A pick that takes a further number after choosing its element still passes, and so does a shuffle that uses its draws differently but repeatably. Seeded levels replay these draws, so the tests should fail when either helper uses other draws, or another number of them, than it does today.

The pick test says in its own comment that the pick is the element at the shared generator's next draw of [0, count). In each round it loads the saved state into `replay`, draws once and compares the element. That proves which draw selects the element, but not that the draw is the only one. Whatever `GetRandomValue` consumes after choosing the element goes unseen, because the next round saves a fresh `before` from wherever the shared generator then stands.

Suppose `GetRandomValue` picks from {10, 20, 30}, the replayed draw gives 1, and the helper then takes another number before returning. The present comparison sees 20 on both sides and passes, and the next round starts from the shifted state and passes as well. If the shared state must also equal `replay.GetState()` after the pick, the same round fails, since the shared generator is ahead of `replay`. I make that check fatal, because such a fault would otherwise repeat in every round.

The seeded shuffle check has a similar gap. As its comment says, two runs differ only if `Shuffle` takes randomness from outside the shared generator. A shuffle that makes an extra draw first, or mirrors each drawn index, is still repeatable and still a permutation. Counting how often each order comes up does not help with these two faults either, because both leave the distribution as it is. Yet `Shuffle` is deliberately kept biased so that levels and bots replay the exact draws, so the draws themselves have to be pinned.

I therefore recompute the shuffle with a second generator that starts from the shared state: each index from first to last trades places with one drawn from the whole list. For {0, 1, 2} and draws 1, 2, 2 this gives {1, 2, 0}. A version that mirrors the drawn index would use 1, 0, 0 and give {2, 1, 0}, which the new comparison rejects. Hard-coding the order for one seed would also catch this, but it would tie the test to the generator's output and say nothing about the rule. I write the exchange with `std::swap` rather than the library's own `Swap`, so that the expectation does not rest on a sibling helper.

The lengths 0, 1, 3 and 20 cover the edges. An empty list must leave the generator alone. A single element cannot move, so only the state comparison can notice a shortcut that skips its `Range(0, 1)` call, provided that call advances the generator, which I still have to check. Both generators carry on from one length to the next, and the failure message names the length. The expectations follow the current behaviour of both helpers, so these checks should pass without any change to the library.

@@ -224,6 +224,9 @@
         RandomGenerator replay;
         replay.SetState(before);
         EXPECT_EQ(*v, list[replay.Range(0, 3)]);
+        // And that draw is the only one: a number taken after the pick would leave the element right
+        // but shift everything drawn later. Fatal, because such a fault would repeat in every round.
+        ASSERT_EQ(Random::GetState(), replay.GetState()) << "a pick must use one draw";
         ++counts[*v];
     }
     ASSERT_EQ(counts.size(), 3u);
@@ -267,6 +270,28 @@
         // The shares come to 27000 * 4 / 27 = 4000 and 27000 * 5 / 27 = 5000. An unbiased shuffle
         // would give 4500, which is 500 from either and so outside the 250 allowed.
         EXPECT_NEAR(it->second, trials * n / 27, 250) << ::testing::PrintToString(order);
+    }
+}
+
+// Seeded levels replay the exact draws, so the order is recomputed here with a second generator that
+// starts from the shared state: every index, first to last, trades places with one drawn from the
+// whole list. A shuffle that used its draws in another way could keep the same shares of orders and
+// still repeat for a seed, but it would disagree here.
+TEST(Shuffle, EachIndexTakesOneDrawFromTheWholeList) {
+    Random::InitState(77);
+    RandomGenerator replay;
+    replay.SetState(Random::GetState());
+    // Both generators run on from one length to the next. A single element can't move, so there only
+    // the state can show whether its draw was made.
+    for (const int count : {0, 1, 3, 20}) {
+        List list(count);
+        for (int i = 0; i < count; ++i) list[i] = i;
+        List expected = list;
+        Shuffle(list);
+        // std::swap rather than Swap, so that the expectation doesn't rest on another helper.
+        for (int i = 0; i < count; ++i) std::swap(expected[i], expected[replay.Range(0, count)]);
+        EXPECT_EQ(list, expected) << "count " << count;
+        EXPECT_EQ(Random::GetState(), replay.GetState()) << "count " << count;
     }
 }
 
